On the page for the four-input, four-output analog module, the project is marked modified even when nothing has changed. Confirming a limit, offset or sample count with the number it already holds does this, and so does picking the work mode an input or output already has. The user then has a project that counts as changed although its settings are identical. The modified mark should appear only when a commit on this page really alters a stored setting. Out-of-range values should still be refused as today, and accepted numbers should still be redisplayed in their stored form.

The callback in FieldEdit handles each numeric field on this page. It fetches the settings, refuses a value outside the range, and then assigns the value to the array entry and calls MarkModified. Nothing between the range check and MarkModified looks at what the entry held before. Any accepted value therefore counts as a modification, including the value that is already stored.

This matters because of when the callback runs. IntEdit is documented to commit when the edit loses the focus or when Enter is pressed, so a commit does not imply that the user typed something new. Pressing Enter on an untouched sample count is enough, and moving the focus through the row probably is too. The lower limits are set read-only on the input and output rows, so a commit there most likely carries the number that Load put into the field.

The two work mode handlers have the same weakness. They react to QComboBox::activated, which Qt also emits when the user opens the list and picks the entry that is already current. The input handler then writes the same index back and marks the project modified. The output handler does the same after cutting the index to two bits, and it also reloads the page. The existing comment explains why setCurrentIndex in Load is harmless, but it does not mention this second property of the signal.

All three handlers need the same decision, so I put it into one small template in the anonymous namespace, StoreIfChanged. It takes a reference to the array entry and a qint64, stores the value if it differs, and returns whether it did. Each handler then calls MarkModified only when the answer is true. The template deduces the entry type itself, which also removes the need for std::remove_reference_t in FieldEdit and for the type_traits include that served it.

The comparison has to happen after the conversion to the entry type, because offsets and lower limits are signed numbers kept in unsigned storage. Take an input whose aiCorrection entry is 255, which the page shows as -1, and suppose the user presses Enter on it. Under the present lines, -1 passes the range check, the cast turns it into 255, 255 is written over 255, and the project is marked modified. Under the new lines, StoreIfChanged casts -1 to 255, finds it equal to the entry, and returns false, so no mark is set. Typing -2 instead gives 254, which differs, so it is stored and marked as before.

Comparing the typed qint64 directly with the entry would fail in exactly those cases, since -1 is not equal to 255 as a 64-bit number. The lower limits would fail the same way: -16000 is stored in a quint32 as 4294951296, and a direct comparison would report a change every time. The range check runs before the conversion, so the values that reach the cast are already limited to what the field accepts, and the wrap cannot make two different accepted values look equal.

I considered CommitInRange from HwPageRules, which combines the range check with the store. It returns true whenever the value is in range, though, so it cannot tell a new value from a repeated one, and it belongs to a header that I do not want to alter for this. Another option is to compare whole IoSettings objects before and after, since the struct has a defaulted operator==. That would copy every array in order to detect a change in one entry, and the single-entry comparison says more directly what is meant.

Load must still run after an accepted but unchanged number. Suppose the sample count is 7 and the user types 07, which IntEdit probably passes on as 7. The stored entry does not change, yet the field should show 7 and not 07. For that reason I make only MarkModified conditional in FieldEdit and leave the Load call and the true result unconditional. The comment above FieldEdit says that the callback returns true only after storing, which stops being accurate, so it has to describe acceptance instead.

I keep the range check ahead of the comparison. A value outside the range is refused with the same false result and, for offsets and sample counts, the same message, even if the entry happens to hold that very number. Changing this order would alter when the user sees the message, and that is a separate question from the modified mark.

In the output handler I can return early when nothing changes, without calling Load. An unchanged result means that the chosen index, cut to its two bits, equals the stored byte, so the box already shows the right entry and no row needs rewriting. I compare with the raw aqWorkMode byte and not with AqMode, because AqMode masks away the upper bits. If a byte ever carried such bits, choosing an entry would still clear them and count as a change, which is true of the stored data.

The input handler needs no Load in either case, just as today. Its stored byte comes from the index of a five-entry list, so the conversion to quint8 loses nothing. If aiWorkMode held a value without a matching entry, any choice by the user would differ from it and would be stored and marked normally.

A test can supply a markModified function in HwEditContext that counts its calls. It should commit the stored number in a sample field, an offset of -1 and a lower limit of -16000, and expect a count of zero each time, then commit a different number and expect one call together with the new stored value. It should also activate the current and then another input mode, and the current output mode. One more case should enter a stored number with a leading zero and check that the field shows the plain number afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the page for a module with four analog inputs and four outputs. The constructor
  * creates one row of controls per channel, with handlers that write straight into the module's
- * IoSettings; Load copies those settings back into the controls. Each handler fetches the settings
- * anew through ModuleIo and gives up on null, so no pointer to a module is kept between edits.
- * Input rows use array entries 2 to 5, while output rows use 0 to 3.
+ * IoSettings and mark the project modified only when the stored entry really changes; Load copies
+ * those settings back into the controls. Each handler fetches the settings anew through ModuleIo
+ * and gives up on null, so no pointer to a module is kept between edits. Input rows use array
+ * entries 2 to 5, while output rows use 0 to 3.
  */
 #include "hardware/ui/CHw4Ai4Aq.h"
 
@@ -11,7 +12,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <type_traits>
 
 #include "hardware/BitField.h"
 #include "hardware/CHWConfg.h"
@@ -28,28 +28,39 @@
     return io.aqWorkMode[k] & 0x03;
 }
 
+// Stores a value into one array entry and returns whether the entry changed, which is what decides
+// about the modified mark. The value is converted to the type of the entry before the comparison:
+// negative values wrap in unsigned storage, so an offset of -1 is kept as 255 in a byte and has to
+// be compared as 255. SignedByte and SignedWord turn such values back when Load shows them.
+template <typename Entry>
+bool StoreIfChanged(Entry& entry, qint64 value) {
+    const Entry converted = static_cast<Entry>(value);
+    if (converted == entry) return false;
+    entry = converted;
+    return true;
+}
+
 }  // namespace
 
 // The member pointer and index name one array entry without tying the edit to a particular module,
 // so the same control serves whichever module ModuleIo returns at the time of the edit. The
-// callback returns true only after storing, and a refused value leaves both the field and the
-// modified mark alone.
+// callback returns true for every accepted value, including one that is stored already; a refused
+// value leaves both the field and the modified mark alone.
 template <typename Field>
 QLineEdit* CHw4Ai4Aq::FieldEdit(Field IoSettings::*array, int index, IntRange range, bool message) {
     return IntEdit([this, array, index, range, message](qint64 value) {
         IoSettings* io = ModuleIo();
         if (io == nullptr) return false;
-        auto& field = (io->*array)[index];
         if (!range.Contains(value)) {
             if (message) RangeMessage(range);
             return false;
         }
-        // The cast takes the type of the array entry. Negative values wrap in unsigned storage: an
-        // offset of -1 is kept as 255 in a byte, and SignedByte turns it back when Load shows it.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-        MarkModified();
+        // A commit does not mean that the user typed something new: Enter on an untouched field
+        // passes the stored number again, and that must not mark the project.
+        if (StoreIfChanged((io->*array)[index], value)) MarkModified();
         // Reloading rewrites all rows, so the edit shows the number as stored rather than as
-        // typed.
+        // typed. An unchanged number needs this too, because "07" is accepted as the stored 7 but
+        // should not stay in the field.
         Load();
         return true;
     });
@@ -91,12 +102,12 @@
         inGrid->addWidget(row.offset, k + 1, 6);
         inGrid->addWidget(row.samples, k + 1, 7);
         // The activated signal comes from a user's choice only, so setCurrentIndex in Load does
-        // not write back or mark the project modified.
+        // not write back or mark the project modified. It also comes when the user picks the entry
+        // that is already current, so the handler has to check for a real change itself.
         connect(row.mode, &QComboBox::activated, this, [this, slot](int index) {
             IoSettings* io = ModuleIo();
             if (io == nullptr) return;
-            io->aiWorkMode[slot] = quint8(index);
-            MarkModified();
+            if (StoreIfChanged(io->aiWorkMode[slot], index)) MarkModified();
         });
     }
     // Column 8 is empty and takes the spare width, which keeps the channel columns together at the
@@ -128,7 +139,10 @@
             if (io == nullptr) return;
             // The index is cut to the two bits of an output mode before it is stored, matching the
             // mask AqMode applies on reading.
-            io->aqWorkMode[k] = quint8(CutToBits(quint32(index), IoSettings::kAqWorkModeBits));
+            const quint32 mode = CutToBits(quint32(index), IoSettings::kAqWorkModeBits);
+            // When the stored mode is chosen again, the box already shows it and there is nothing
+            // to mark or reload.
+            if (!StoreIfChanged(io->aqWorkMode[k], mode)) return;
             MarkModified();
             Load();
         });
